The embedded-object item tests repeat details that belong together. The name and text of the sample stream are spelled out where the compound file is built and again where it is checked, along with a separate byte count. Two tests also fetch an object's stored bytes through the same pointer-and-size steps. Changing the sample means finding matching literals far apart, and the storage test hides its point behind stream handling. Describe the sample stream in one place and give the tests a single way to read back stream text and stored bytes, with what they verify unchanged.

The sample compound file has one stream, and its description is spread over the tests. `CompoundFileBytes` creates it as `u"Contents"` and writes `"object"` with a hand-counted length of 6. The storage test opens `u"Contents"` again, reads into an 8-byte buffer and compares with `"object"`. Nothing ties these literals together, so someone who lengthens the text has to remember the count in `Write`, the buffer size in the reading code and the expected string. The buffer is the nastiest of these, because a text of more than 8 bytes would be cut off by the read and the comparison would fail for a reason unrelated to the item.

The second repetition is the way stored bytes are fetched. Both the test without a server and the test with a service declare a `size_t`, pass its address to `GetStoredBytes` and then work with a raw pointer. One goes on to build a vector from that pair just to compare it with the file. That is plumbing, and it sits between the comment that says what is expected and the check itself.

I put the stream's name and text into two constants, `kStreamName` and `kStreamText`, and derive the sizes from the text. The write length becomes `sizeof kStreamText - 1`, which leaves out the closing zero. A `ReadStream` function next to the constants opens the stream in a given storage, reads it and returns the text. A `StoredBytes` function returns a copy of what the object keeps. The storage test then reads as one statement about the item's storage: it holds the sample text.

I could stop at the constants and leave the open, read and release steps in the storage test. Then the buffer size and the remark about short reads would still live far from the text they depend on, so I prefer to keep the reader beside the constants. I also considered `CQelComPtr` for the stream pointers, but in `CompoundFileBytes` the explicit `Release` marks a point in an order that matters, since the stream goes before the commit. I leave that sequence alone and use the same raw-pointer style in the reader.

The values work out the same. `kStreamText` has 7 bytes with its closing zero, so the write still passes 6. The read buffer is `sizeof kStreamText + 1`, which is 8 as before, and a good read gives `got` equal to 6 and the string `"object"`. If the text became `"embedded object"`, the present lines would need three further adjustments, while the new ones write 15 bytes and read into a 17-byte buffer by themselves. The buffer stays longer than the text, so a stream with an extra byte still shows up as a mismatch.

Failure behaviour needs some care. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a string. `ReadStream` therefore records a failed open with `EXPECT_EQ` and returns an empty string before it touches the stream pointer. The test still fails, now also at the text comparison, and continues to the release of the storage instead of stopping at the open. `SUCCEEDED` remains the check on the read, because a short read may answer `S_FALSE`.

For stored bytes, an object without a cache entry answers null and 0, and `StoredBytes` turns that into an empty vector. Against the file's bytes this fails just as the separate size check does today, because vector equality covers both length and content. In the service test, `ASSERT_GE(bytes.size(), 512u)` still stops an empty result before `bytes[0]` and `bytes[1]` are indexed. The returned vector is a copy, so it also stays valid if the object stores something else afterwards.

No new test case is needed, since these are the tests. What they have to keep pinning down is that the opened storage yields exactly the sample text, that the stored bytes equal the file after the refused operations, and that a save leaves at least 512 bytes starting with `0xD0` and `0xCF`. All three checks remain.

@@ -26,6 +26,35 @@
     return reinterpret_cast<IUnknown*>(&site);
 }
 
+// The one stream of the sample compound file: CompoundFileBytes writes it, ReadStream reads it.
+constexpr WCHAR kStreamName[] = u"Contents";
+constexpr char kStreamText[] = "object";
+
+// The text of the sample stream in the storage; empty when the stream does not open.
+std::string ReadStream(IStorage& storage)
+{
+    IStream* stream = nullptr;
+    const HRESULT opened =
+        storage.OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return {};
+    // The buffer is longer than the text, so the read is short and only the first got bytes count.
+    // SUCCEEDED also accepts S_FALSE, which a short read may return.
+    char read[sizeof kStreamText + 1] = {};
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(read, sizeof read, &got)));
+    stream->Release();
+    return std::string(read, got);
+}
+
+// A copy of the bytes the object keeps in the cache; empty without an entry.
+std::vector<BYTE> StoredBytes(const CZorOleObject& object)
+{
+    size_t size = 0;
+    const BYTE* bytes = object.GetStoredBytes(&size);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 // The bytes of a small compound file holding one stream.
 std::vector<BYTE> CompoundFileBytes()
 {
@@ -38,11 +67,11 @@
                                STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage),
               S_OK);
     IStream* stream = nullptr;
-    EXPECT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+    EXPECT_EQ(storage->CreateStream(kStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                     &stream),
               S_OK);
     ULONG written = 0;
-    EXPECT_EQ(stream->Write("object", 6, &written), S_OK);
+    EXPECT_EQ(stream->Write(kStreamText, sizeof kStreamText - 1, &written), S_OK);
     // The stream is released and the storage committed and released before the file is read: the
     // storage is opened for exclusive use, and an earlier read could miss data not yet written.
     stream->Release();
@@ -123,17 +152,7 @@
     EXPECT_TRUE(item.OpenStorage(file.data(), file.size()));
     // One storage at a time.
     EXPECT_FALSE(item.OpenStorage(file.data(), file.size()));
-    IStream* stream = nullptr;
-    ASSERT_EQ(
-        item.GetStorage()->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
-        S_OK);
-    char read[8] = {};
-    ULONG got = 0;
-    // The buffer has 8 bytes but the stream holds 6, so the read is short and only the first got
-    // bytes are compared. SUCCEEDED also accepts S_FALSE, which a short read may return.
-    EXPECT_TRUE(SUCCEEDED(stream->Read(read, sizeof read, &got)));
-    stream->Release();
-    EXPECT_EQ(std::string(read, got), "object");
+    EXPECT_EQ(ReadStream(*item.GetStorage()), kStreamText);
     item.ReleaseStorage();
     // HasStorage has to be asked before GetStorage, because GetStorage makes a storage where there
     // is none.
@@ -166,10 +185,7 @@
     EXPECT_FALSE(object.Activate());
     // After the refused load, the refused save and the failed activation, the stored bytes must
     // still equal the file byte for byte.
-    size_t size = 0;
-    const BYTE* bytes = object.GetStoredBytes(&size);
-    ASSERT_EQ(size, file.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), file);
+    EXPECT_EQ(StoredBytes(object), file);
 }
 
 TEST_F(OleItem, AServiceRunsVerbsAndTakesTheSavedStorage)
@@ -199,12 +215,11 @@
     // A save writes the storage's bytes into the object's cache entry.
     ASSERT_NE(item.GetStorage(), nullptr);
     EXPECT_TRUE(item.SaveToStorage());
-    size_t size = 0;
-    const BYTE* bytes = object.GetStoredBytes(&size);
+    const std::vector<BYTE> bytes = StoredBytes(object);
     // The object had no bytes of its own before the save. A compound file starts with a header of
     // 512 bytes whose signature begins with D0 CF, so these checks show that a real storage image
     // arrived.
-    ASSERT_GE(size, 512u);
+    ASSERT_GE(bytes.size(), 512u);
     EXPECT_EQ(bytes[0], 0xD0);
     EXPECT_EQ(bytes[1], 0xCF);
     // A service without a loaded object saves nothing.
